The directional search handles Right and Down separately from Left and Up when it picks which sample columns to try. The choice of the first column the cone reaches, and the walk over the columns behind the start point, are each written twice with the comparisons and rounding reversed. A correction to one copy can easily miss its counterpart, so an arrow key could behave differently from its opposite. Make the column search state its rules once for all four keys. Scores, return values and the reported column and sample counts must stay exactly as they are.

Best() picks columns in two stages, and each stage branches on sign. Ahead of the start point, the positive branch uses GridUp, std::max and CeilDiv2(ap - 1 + needed), while the negative branch uses GridDown, std::min and FloorDiv2(ap - 1 - needed). Behind the start point, one loop steps down from sp - 1 and the other steps up from sp + 1. These are the same rules with p reversed, but a reader has to check that by hand, including the rounding and the off-by-one terms. The field sign exists only to choose between them and to turn p - sp into along in BestInColumn.

I could keep sign and push it into the helpers, so that one expression chooses between rounding up and rounding down. That only moves the branching, and each helper call would then need a direction to make sense. It is simpler to normalise the coordinates once, before Best() runs, so that the search always goes towards larger p. BestDirectionScore already maps x and y onto p and q there, so reversing p for Left and Up belongs in the same place. The sign field then disappears, and along is simply p - sp.

The reversal has to respect pixels, not just points. Pixel p becomes -p, so sp becomes -sp. The apex is a doubled coordinate that is compared with 2 * p + 1, so negating it alone would be off by two. It has to become 2 - ap. With that, the expression Abs(2 * sp + 1 - ap) in the reach calculation gives the same value before and after the reversal. Width(p) presumably has the same form at an arbitrary column, so cone widths carry over as well.

The grid is the other trap. Columns run from p0 in steps of two, and p1 is only an upper limit that may itself fall between columns. If the new p0 were just -p1, an off-grid p1 would shift every column by one pixel. The new start therefore has to be the negated last real column, GridDown(p1, p0), and the new end is -p0, which is always on the grid. I do this after the check that rejects empty ranges, so there is at least one column to reverse.

Take Left with a start column sp of 99, ap of 220 and a candidate whose columns run from p0 = 10 to p1 = 51, and suppose the cone is already wide enough at the nearest column. The present negative branch starts from GridDown(51, 10), which is 50, and along is -1 * (50 - 99), or 49. In the new form sp is -99, ap is -218, p0 is -50 and p1 is -10. The first column is -50, and along is -50 + 99, again 49. Using -51 as p0 would have given 48 and a wrong score.

The walk behind the start point needs no separate guard for a zero reach. In the example, Abs(2 * 99 + 1 - 220) is 21, and (21 + 1602) / 1279998 is 0. The loop starts no higher than sp - 1 and stops below sp - reach, so with reach 0 it never runs. For a rectangle large enough that reach is 1, Left presently looks at sp + 1 if that column is on the candidate's grid. In reversed coordinates the same column is reached by stepping back from the start, and along is -1 either way, so least is also the same.

The work counters matter too, because the dialog code passes its own cost object to BestDirectionScore. Both forms visit the same columns in the same order, and the rows within a column depend on q, which I leave alone. The reported columns and samples should therefore not change. The comment on Search has to say that p is -x for Left and -y for Up, since it presently describes a direction sign.

Tests should pin down Left and Up with candidates of both odd and even extent along the direction, because that is where a wrong grid start would show. They should also cover a start rectangle large enough to give a non-zero reach, with the candidate behind the start point. In each case the score should equal the best one found by visiting every grid sample, and the cost counts should match today's values.

@@ -18,10 +18,9 @@
 std::int64_t GridUp(std::int64_t v, std::int64_t base) { return v + ((base - v) & 1); }
 std::int64_t GridDown(std::int64_t v, std::int64_t base) { return v - ((v - base) & 1); }
 
-// The search turned so that it runs along p in the direction sign: p is x
-// for Left and Right, y for Up and Down; q is the other coordinate.
+// The search turned so that it runs towards larger p: p is x for Right, -x
+// for Left, y for Down and -y for Up; q is the other coordinate.
 struct Search {
-  std::int64_t sign;      // +1 or -1 along p
   std::int64_t sp, sq;    // the start point
   std::int64_t ap, aq;    // the cone's apex, doubled
   std::int64_t across;    // R's extent across the direction
@@ -82,7 +81,7 @@
     const std::int64_t lo = std::max(q0, CeilDiv2(aq - 1 - w));
     const std::int64_t hi = std::min(q1, FloorDiv2(aq - 1 + w));
     if (lo > hi) return std::nullopt;
-    const std::int64_t along = sign * (p - sp);
+    const std::int64_t along = p - sp;
     // Behind the start point a sample counts only when its across part
     // outweighs its along part.
     const std::int64_t least = along < 0 ? -along * kAlongWeight : 0;
@@ -113,28 +112,16 @@
     // further on costs 1,280,000 more along while its wider cone can lower
     // the across part by far less: the first column the cone reaches wins.
     const std::int64_t needed = NeededWidth();
-    if (sign > 0) {
-      std::int64_t p = GridUp(std::max(sp, p0), p0);
-      if (p <= p1 && Width(p) < needed) p = GridUp(std::max(p, CeilDiv2(ap - 1 + needed)), p0);
-      if (p <= p1) take(BestInColumn(p));
-    } else {
-      std::int64_t p = GridDown(std::min(sp, p1), p0);
-      if (p >= p0 && Width(p) < needed) p = GridDown(std::min(p, FloorDiv2(ap - 1 - needed)), p0);
-      if (p >= p0) take(BestInColumn(p));
-    }
+    std::int64_t ahead = GridUp(std::max(sp, p0), p0);
+    if (ahead <= p1 && Width(ahead) < needed) ahead = GridUp(std::max(ahead, CeilDiv2(ap - 1 + needed)), p0);
+    if (ahead <= p1) take(BestInColumn(ahead));
     // Behind it a column u steps back counts only when a row across the cone
     // reaches 640,000 * u, and the cone there is at most |2 * sp + 1 - ap| +
     // 2u wide (doubled): so only u <= (|2 * sp + 1 - ap| + 1602) / 1279998.
+    // For ordinary rectangles that is 0 and the loop does not run.
     const std::int64_t reach = (Abs(2 * sp + 1 - ap) + 1602) / 1279998;
-    if (reach > 0) {
-      if (sign > 0) {
-        for (std::int64_t p = GridDown(std::min(sp - 1, p1), p0); p >= std::max(p0, sp - reach); p -= 2)
-          take(BestInColumn(p));
-      } else {
-        for (std::int64_t p = GridUp(std::max(sp + 1, p0), p0); p <= std::min(p1, sp + reach); p += 2)
-          take(BestInColumn(p));
-      }
-    }
+    for (std::int64_t p = GridDown(std::min(sp - 1, p1), p0); p >= std::max(p0, sp - reach); p -= 2)
+      take(BestInColumn(p));
     return best;
   }
 };
@@ -170,17 +157,23 @@
   search.across = across;
   search.cost = cost;
   if (dx != 0) {
-    search.sign = dx;
     search.sp = sx, search.sq = sy, search.ap = ax, search.aq = ay;
     search.p0 = candidate.left, search.p1 = static_cast<std::int64_t>(candidate.right) - 1;
     search.q0 = candidate.top, search.q1 = static_cast<std::int64_t>(candidate.bottom) - 1;
   } else {
-    search.sign = dy;
     search.sp = sy, search.sq = sx, search.ap = ay, search.aq = ax;
     search.p0 = candidate.top, search.p1 = static_cast<std::int64_t>(candidate.bottom) - 1;
     search.q0 = candidate.left, search.q1 = static_cast<std::int64_t>(candidate.right) - 1;
   }
   if (search.p0 > search.p1 || search.q0 > search.q1) return false;
+  // Left and Up: reverse p. Pixel p becomes -p, so its doubled centre
+  // 2 * p + 1 becomes 2 - (2 * p + 1), and the apex moves likewise. The grid
+  // keeps its columns: it now starts at the last one, which may lie below p1.
+  if (dx + dy < 0) {
+    const std::int64_t last = GridDown(search.p1, search.p0);
+    search.sp = -search.sp, search.ap = 2 - search.ap;
+    search.p1 = -search.p0, search.p0 = -last;
+  }
   const std::optional<std::int64_t> best = search.Best();
   if (!best) return false;
   score = *best;
